The late-charge save benchmark always runs with the charge slip switched on. Its single figure therefore mixes the time of posting ten lines with the time of laying out the slip, and when it moves nobody can tell which half changed. We want the same ten-line save measured without the slip as well, under otherwise identical conditions, so that the two medians can be compared. The existing benchmark keeps its name and its conditions. Both should also report how many saves left a report viewer open, so that the reader can check that the slip really was the difference.

BM_LateChargeSaveTenLinesWithSlip sets modGlobals::PrintChargeSlip to true before its loop, and the timed call is PostLateCharges. That function writes the charges in one transaction and then produces the slip, so both pieces of work fall inside the same timed interval. The benchmark reports one median for the two together. If the median rises, the figure cannot say whether the database writes or the report layout became slower.

The need is therefore a second measurement in which only the slip differs. Timing the slip separately inside the loop is not possible from here, because PostLateCharges is a single call that covers both steps. Calling ReprintChargeSlip on its own would not be equivalent either: a reprint asks for the paper, and it would need a posted line to be current in the list. Switching the slip off through the same global that already switches it on is the smallest way to get a comparable pair.

I turn the present body into a helper, SaveTenLateCharges, which takes a withSlip argument, and let two short benchmark functions call it. Copying the whole body would work too, but the pair is only useful while the patient, the lines and the grid cells are identical, and two copies could drift apart. A benchmark argument through state.range would also share the body, but it would append the argument to the reported name. Keeping BM_LateChargeSaveTenLinesWithSlip as it is means that earlier figures and name filters still refer to the same thing.

The position of the assignment matters. PrintChargeSlip is set after LoadHospitalSettings, which probably fills the same global from the database, so withSlip has to be assigned at that same point to have the last word. I leave StationCode and SiteCode alone for both variants. The site code chooses which slip is laid out, and it could conceivably influence the save too, so changing it for the variant without a slip would add a second difference.

PrintChargeSlip is also shared by whatever runs later in the process. Today this benchmark leaves it true. If the variant without the slip ran last, it would leave it false, and a later benchmark that does not set the flag itself could behave differently. I therefore register the variant without the slip first, so that a full run in registration order still ends with the flag on. Each repetition calls the helper from the top, so neither variant depends on what the other one left behind.

A switch that silently has no effect would make the comparison worthless, so the report should show what happened. The loop already looks for a frmReportViewer after each save, with the clock stopped, and unloads it. I count the viewers found there and publish the number as a counter next to lines. The increment falls in the paused part, so it adds nothing to the measured time. I keep it a counter and not a failure, because whether every site's slip ends in a viewer is decided in the window's code, which I would have to check before asserting it.

Take a full run, where bench::Times(10) gives ten saves per repetition. At present the only late-charge result comes from PrintChargeSlip being true, with lines as its only counter. Afterwards the variant with the slip makes the same ten saves and reports viewers as 10 if each slip opens one, while the variant without it makes ten saves with the flag false and should report 0. In the smoke run bench::Times gives 2, so the corresponding values are 2 and 0.

Both variants use the same unit, iteration count and repetition count, because medians taken over different batches would not be fairly comparable. The smoke run exercises the new variant too, so a save that breaks only when the slip is off is reported there through the existing "the save failed" message. What deserves a look on the first run is that lines agrees between the two results and that viewers differs. The difference between the two medians is then a fair estimate of what the slip costs.

@@ -1,5 +1,6 @@
 // Late charges on the hospital-scale database: the receivable search by the beginning of a last name among 200,000
-// patients, and a ten-line late-charge save (services and supplies, durability on) with its slip laid out.
+// patients, and a ten-line late-charge save (services and supplies, durability on), measured with its slip laid out
+// and without it, so that the slip's share of the time can be read.
 #include "BenchPaths.h"
 #include "HospitalScale.h"
 #include "billing/BillingWindows.h"
@@ -48,8 +49,9 @@
     ->ReportAggregatesOnly(true);
 
 // One window, one patient and one set of lines serve every pass. The grid is filled again with the
-// clock stopped, and the timed part is PostLateCharges, with the slip switched on.
-void BM_LateChargeSaveTenLinesWithSlip(benchmark::State& state) {
+// clock stopped, and the timed part is PostLateCharges. `withSlip` switches the slip on or off; all
+// the rest is the same for both, so that their figures differ by the slip alone.
+void SaveTenLateCharges(benchmark::State& state, bool withSlip) {
     ui::SetPrompter(std::make_unique<bench::AnsweringPrompter>());
     report::SetLayoutFolder(BenchPath::Scale("/../../Reports"));
     // The copy is made before the settings are loaded and the patient is picked, so both are read
@@ -57,9 +59,10 @@
     bench::WritableCopy copy(QStringLiteral("latecharges"), bench::WrittenBySave());
     modGlobals::LoadHospitalSettings();
     modGlobals::StationCode = QStringLiteral("ICU");
-    // The other site's own slip, laid out after every save.
+    // The other site's own slip, laid out after every save when it is switched on. The site stays the
+    // same without the slip, and the switch is set after the settings are loaded, so it stands.
     modGlobals::SiteCode = QStringLiteral("BRAV");
-    modGlobals::PrintChargeSlip = true;
+    modGlobals::PrintChargeSlip = withSlip;
     modGlobals::ValidatedUserID = QStringLiteral("N1001");
     modGlobals::ValidatedUserName = QStringLiteral("Santos Dela Cruz, Maria");
     // Benchmarks share one process, so the windows are registered just when the name is not yet
@@ -99,6 +102,8 @@
     for (db::Recordset rs = supplies; !rs.Eof(); rs.MoveNext())
         lines.push_back({QStringLiteral("CS"), rs.Fields(QStringLiteral("Code")).Text(),
                          rs.Fields(QStringLiteral("Description")).Text(), QStringLiteral("CSR")});
+    // The saves after which a report viewer was found open.
+    int viewers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ui::FlexGrid* g = w->mshflexEntry;
@@ -128,16 +133,36 @@
         state.PauseTiming();
         // A viewer left by the slip is closed off the clock, so the next save does not find one
         // already open.
-        if (auto* viewer = ui::Forms::Find<frmReportViewer>()) ui::Forms::Unload(viewer);
+        if (auto* viewer = ui::Forms::Find<frmReportViewer>()) {
+            ++viewers;
+            ui::Forms::Unload(viewer);
+        }
         state.ResumeTiming();
     }
     // The count comes from the lines found, so it shows when the catalogue gave fewer than ten.
     state.counters["lines"] = double(lines.size());
+    // Read beside the times: it shows whether the slip came up in the one benchmark and not in the other.
+    state.counters["viewers"] = double(viewers);
     // The windows are destroyed here, while the writable copy still exists; the copy goes when the
     // function returns.
     ui::Forms::DestroyAll();
 }
-// Each repetition a batch of saves; the median of the repetitions is the figure to read.
+
+// The save alone. It is registered before the one with the slip, so that a whole run leaves the slip
+// switched on for the benchmarks after these.
+void BM_LateChargeSaveTenLinesWithoutSlip(benchmark::State& state) {
+    SaveTenLateCharges(state, false);
+}
+// Each repetition a batch of saves; the median of the repetitions is the figure to read, here and below.
+QUELLMAR_BENCHMARK(BM_LateChargeSaveTenLinesWithoutSlip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Times(10))
+    ->Repetitions(bench::Repeats(7))
+    ->ReportAggregatesOnly(true);
+
+void BM_LateChargeSaveTenLinesWithSlip(benchmark::State& state) {
+    SaveTenLateCharges(state, true);
+}
 QUELLMAR_BENCHMARK(BM_LateChargeSaveTenLinesWithSlip)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Times(10))
